The publisher layer can ask for the day-seven sign-in state or the redeem window before the game's profile exists. Today the sign-in call reads the profile anyway, and the redeem call settles on false and stays there after the intro has loaded the profile, so the game scene can open with wrong flags. Questions asked that early should get their real answer once the intro has synchronised the profile, before the game scene is requested. Until then the sign-in flag and count keep their values and the redeem flag reads false. Calls made with a profile present must answer as they do now.

Two static entry points on Launcher turn stored progress into flags: InitDay7Reward_zxTime fills m_dayCount and m_hasday7reward, and getHasDuihuanma fills m_hasDuiHuanMa. Both depend on GameState, and the launcher itself only calls GameState::Synchronise when the intro's time is up. Before that point there may be no profile to read, and the two functions handle that case differently, neither of them well.

InitDay7Reward_zxTime calls GameState::GetInt straight away. GameState documents its key/value operations as needing a loaded profile, so an early call breaks that requirement. I still have to check what GetInt does in that situation. If it hands back the default, the count is 0, and a count of 0 makes m_hasday7reward true whatever date is stored.

getHasDuihuanma does test GameState::IsInstantiated first, so it is safe to call early, but its result is a guess that sticks. The condition is false because the profile is absent, not because a code was redeemed, and nothing in the launcher works the flag out again after the load. The window then stays off until somebody happens to call the function once more.

The sign-in function is called from the publisher side with a day that probably comes from an online time answer. Its arrival is therefore unlikely to be tied to the two-second intro, so an early call is a plausible order of events. The launcher is the right place to repair this, because it knows the moment at which the profile has just been synchronised.

I keep the unanswered questions in a small file-local struct: an optional day for the sign-in and a bool for the redeem window. It has to be static because the functions that fill it are static and can run without a live Launcher. Keeping it in the source file also leaves the class declaration alone. Only the latest day is worth holding, since a newer day makes the older one meaningless.

Right after GameState::Synchronise, and before LoadLevel("ski"), Update puts the waiting questions again through the same public functions. That way the rules for claiming and for the redeem window exist once, and a late answer cannot differ from a direct one. The helper empties the struct before it asks. If there is still no profile, each function simply stores its question again instead of losing it, and there is no loop.

An alternative is to subscribe to GameState::OnSynchronise. That event is raised only after a load changed the merged view, so a synchronise that changes nothing would leave the questions waiting, and the subscription would need its own lifetime handling. Another option is to have the early sign-in call load the profile itself, but that would move the load out of the intro's end and into a publisher callback. Copying the IsInstantiated guard into the sign-in function and just returning would avoid the bad read, but the day would be lost.

Take a stored count of 3, a last login of 20240105, and an early call with today equal to 20240105. Under the present lines, if the read yields defaults, m_dayCount becomes 0 and m_hasday7reward becomes true, which offers a present already claimed that day. Under the new lines the early call only stores the day. After the synchronise the count is 3, the dates match, and m_hasday7reward becomes false.

For the redeem window, take m_JavahasDuiHuanMa true and a stored kRedeemCodeUsed of 0. An early getHasDuihuanma gives false in both versions. At present that false survives the load, whereas with the change the question is put again after the synchronise and the flag becomes true. If the stored value is 1, the second answer is false as well, which is then a real answer.

One ordering needs care. A day may be stored early, a profile may then appear, and a direct call may arrive with a newer day before the intro ends. If the old day were still waiting, Update would overwrite the newer answer with it. A direct sign-in answer therefore drops the waiting day, and getHasDuihuanma sets its own marker on every call, so it clears the marker as soon as a profile exists.

With a profile present, both computations are unchanged: the unclamped count still decides the first present, the clamp to 0 through 7 still follows, and the redeem condition has the same three parts. While the sign-in question waits, m_dayCount and m_hasday7reward keep whatever values they had, and the count's log line is written only once the stored count has actually been read. The comment at the top of the file describes what Update does, so it has to mention the new step.

A test should call both functions with no profile, check that the sign-in values are untouched and that the redeem flag is false, then run a Launcher past its duration with a profile to load and check the settled flags. A second test should store an early day, make a profile available, call again with a later day, and confirm that the end of the intro does not bring the earlier day back. A third should confirm that calls made with a profile present leave nothing waiting, by changing a flag by hand and seeing it survive the intro.

@@ -1,8 +1,9 @@
 /*
  * Plays the intro and hands over to the game scene. Awake sets up the advert manager, the host
  * receiver and the frame rate; Update then moves the figure until the time is up, synchronises the
- * profile and loads the scene. The publisher flags are static and outlive the component, while the
- * receiver is removed in OnDestroy.
+ * profile, answers what the publisher layer asked before there was a profile, and loads the scene.
+ * The publisher flags are static and outlive the component, while the receiver is removed in
+ * OnDestroy.
  */
 #include "core/Launcher.h"
 
@@ -19,6 +20,29 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the publisher layer asked while there was no profile to answer from. Static like the flags
+// themselves, since the questions may come without a live Launcher object.
+struct EarlyQuestions {
+    std::optional<int> day7Today;  // the latest day given to InitDay7Reward_zxTime
+    bool redeemWindow = false;     // getHasDuihuanma was called
+};
+EarlyQuestions s_early;
+
+// Puts the waiting questions again, through the same functions, so that a late answer follows the
+// same rules as a direct one. The list is emptied first: a question that still finds no profile
+// puts itself back.
+void AnswerEarlyQuestions() {
+    const EarlyQuestions early = std::exchange(s_early, EarlyQuestions{});
+    if (early.day7Today) Launcher::InitDay7Reward_zxTime(*early.day7Today);
+    if (early.redeemWindow) Launcher::getHasDuihuanma();
+}
+
+}  // namespace
 
 bool Launcher::IsFullFrameRateDevice(std::string_view name) {
     static constexpr std::array<std::string_view, 8> devices{
@@ -68,10 +92,20 @@
     // loaded only once.
     m_finishedLoading = true;
     GameState::Synchronise();
+    // Before the scene is asked for, so that it opens with flags that follow the loaded profile.
+    AnswerEarlyQuestions();
     LoadLevel("ski");
 }
 
 void Launcher::InitDay7Reward_zxTime(int today) {
+    // Without a profile the count and the flag keep their values, and the day waits for the end of
+    // the intro.
+    if (!GameState::IsInstantiated()) {
+        s_early.day7Today = today;
+        return;
+    }
+    // A day still waiting is older than this one and must not overwrite its answer later.
+    s_early.day7Today.reset();
     m_dayCount = GameState::GetInt(statekeys::kDay7Count, 0);
     // Reports the daily presents claimed so far, as stored.
     engine::Debug::Log("----m_dayCount = " + std::to_string(m_dayCount));
@@ -89,9 +123,12 @@
 }
 
 void Launcher::getHasDuihuanma() {
-    // IsInstantiated comes before GetInt, so the profile is not read before it exists. The flag is
-    // worked out afresh on each call and drops to false once a nonzero value is stored.
-    m_hasDuiHuanMa = m_JavahasDuiHuanMa && GameState::IsInstantiated() && GameState::GetInt(statekeys::kRedeemCodeUsed, 0) == 0;
+    // IsInstantiated comes before GetInt, so the profile is not read before it exists. Without one
+    // the flag is false for now, and the question waits for the end of the intro.
+    const bool hasProfile = GameState::IsInstantiated();
+    s_early.redeemWindow = !hasProfile;
+    // The flag is worked out afresh on each call and drops to false once a nonzero value is stored.
+    m_hasDuiHuanMa = m_JavahasDuiHuanMa && hasProfile && GameState::GetInt(statekeys::kRedeemCodeUsed, 0) == 0;
 }
 
 // The code picks texts and switches by channel, so only a plain code is taken.
